The loaner store's tests do not check the search that offers free spare phones for lending. It could look in the wrong column, or offer a phone that another customer already holds, and they would still pass. Please cover it for brand, model, colour and accessories. The tests should show that the typed text is looked for only in the chosen detail, and that lent phones are never offered. The return test should also show that a phone is not on offer while it is lent and is on offer again once returned. The program itself should not change.

The return test, returnClosesTheLoanAndFreesThePhone, checks what the database holds afterwards: the loan row is closed with its date and remark, and the 备用机库 row has 领用 = 0 with no customer and no loan date. That is the written side of the operation. The read side, meaning whether the phone can be picked for the next loan, is freePhones in LoanerStore, and no test here runs it. Its contract is short: it returns the free phones whose brand, model, colour or accessories contain a text, with 串码 among its columns.

This gap matters because the function has two independent ways to go wrong. It takes a PhoneField and has to turn it into the right column, so two swapped enum cases would give a plausible list from the wrong column. It also has to leave out lent phones. If that condition were lost, the search would offer a phone that lend would then refuse, and the checks on the stock row in the return test would still pass.

I want a small helper, offeredSerials, that runs the ListQuery with its own bound values and collects 串码. The existing loanCustomers does not fit, because it appends an order by on the query's sortField and on 序号, and it reads 顾客. Those belong to loan lists, and the contract promises neither a sort field nor 序号 for free phones. The contract promises no order either, so the helper sorts the serials in memory. The comparisons then depend on which phones are found, not on the order in which SQLite or PostgreSQL happens to return them.

A data-driven test suits the field mapping, with the enum passed as an int and cast back in the test body. The stock is four phones. S1 is 甲牌, X10, 黑 with 充电器. S2 is 乙牌, X20, 白 with 充电器和耳机. S3 is 甲牌, Y10, 深黑 with 无. S4 is 丙牌 and otherwise has the same details as S1, but it is lent. Because S4 shares its model, colour and accessories with S1, it should turn up in several rows if the free condition were missing, and not just in a row written for that purpose.

Some example inputs show what this pins down. Model with "10" must give S1 and S3, which also proves that the text may stand at the end of the value; S4 holds X10 as well and must be absent. Brand with "丙" matches only the lent S4, so the expected list is empty. Brand with "X10" is also empty, because that text is a model and no brand contains it. If the function searched the model for a brand request, that last row would give S1 instead.

The return test gets two checks around the step it already performs. Its phone is added with the defaults of addSparePhone, whose colour is 黑, so I search by colour with that text. After lend, the present lines read the loan's 序号 and then go on to returnLoan; with the new check the search must first come back empty. After returnLoan the same search must give exactly S1. Taken together, the two results show that the return is what puts the phone back on offer. A check after the return alone would also pass if lent phones were never left out.

I leave a few things out on purpose. An empty search text is described for the stock search but not for the free phones, so I do not fix a result for it here. I also leave out letter case and LIKE wildcards, since the contract for this function says only that the value contains the text. Pinning more than that would turn today's behaviour into a promise nobody has made.

Nothing outside the tests has to change. The helper uses Sql::exec and QSqlQuery, which the loan lists already go through, and PhoneField and freePhones come from the store's own header. The new rows expect only what that header states, so they should hold on both engines.

@@ -65,6 +65,19 @@
     while (rows.next())
         customers << rows.value(QStringLiteral("顾客")).toString();
     return customers;
+}
+
+// Runs the search for a phone to lend and collects the serials it offers. They are sorted here,
+// because the search promises no order of its own.
+QStringList offeredSerials(PhoneField field, const QString &text)
+{
+    const ListQuery query = freePhones(field, text);
+    QSqlQuery rows = Sql::exec(query.statement, query.values);
+    QStringList serials;
+    while (rows.next())
+        serials << rows.value(QStringLiteral("串码")).toString();
+    serials.sort();
+    return serials;
 }
 
 } // namespace
@@ -120,6 +133,37 @@
         QFETCH(bool, allowed);
         // A refused field comes back as an empty optional rather than as a query.
         QCOMPARE(searchStock(field, QStringLiteral("x")).has_value(), allowed);
+    }
+
+    // The text is looked for in the chosen detail only. S4 shares its model, colour and
+    // accessories with S1 but is lent, so no row may list it.
+    void freePhonesAreFoundByTheChosenDetail_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("serials");
+        QTest::newRow("brand") << int(PhoneField::Brand) << QStringLiteral("甲") << QStringList{"S1", "S3"};
+        QTest::newRow("model") << int(PhoneField::Model) << QStringLiteral("10") << QStringList{"S1", "S3"};
+        QTest::newRow("colour") << int(PhoneField::Colour) << QStringLiteral("黑") << QStringList{"S1", "S3"};
+        QTest::newRow("accessories") << int(PhoneField::Accessories) << QStringLiteral("充电器")
+                                     << QStringList{"S1", "S2"};
+        QTest::newRow("a lent phone's brand") << int(PhoneField::Brand) << QStringLiteral("丙") << QStringList();
+        QTest::newRow("a model sought as a brand") << int(PhoneField::Brand) << QStringLiteral("X10") << QStringList();
+    }
+    void freePhonesAreFoundByTheChosenDetail()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, serials);
+        addSparePhone(QStringLiteral("S1"), QStringLiteral("甲牌"), QStringLiteral("X10"), QStringLiteral("黑"),
+                      QStringLiteral("充电器"));
+        addSparePhone(QStringLiteral("S2"), QStringLiteral("乙牌"), QStringLiteral("X20"), QStringLiteral("白"),
+                      QStringLiteral("充电器和耳机"));
+        addSparePhone(QStringLiteral("S3"), QStringLiteral("甲牌"), QStringLiteral("Y10"), QStringLiteral("深黑"),
+                      QStringLiteral("无"));
+        addSparePhone(QStringLiteral("S4"), QStringLiteral("丙牌"), QStringLiteral("X10"), QStringLiteral("黑"),
+                      QStringLiteral("充电器"), QStringLiteral("丁"), QStringLiteral("2024-01-01"));
+        QCOMPARE(offeredSerials(PhoneField(field), text), serials);
     }
 
     // The loan record takes the phone details held in the Loan, so the edited colour 白 is written
@@ -185,6 +229,8 @@
         addSparePhone(QStringLiteral("S1"));
         lend(loanOf(QStringLiteral("S1"), QStringLiteral("张三"), QDate(2024, 1, 5)));
         const qint64 id = ProgramFixture::scalar(QStringLiteral("select 序号 from 领用记录")).toLongLong();
+        // While it is lent, the phone is not offered for another loan.
+        QCOMPARE(offeredSerials(PhoneField::Colour, QStringLiteral("黑")), QStringList());
         // The return date 01-03 is earlier than the loan date 01-05 and is still accepted. The
         // remark contains a quote and must be stored exactly as given.
         returnLoan(id, QDate(2024, 1, 3), QStringLiteral("屏幕有划痕 'ok'"));
@@ -193,6 +239,8 @@
                                       " and 返还说明 = ?"),
                        {QStringLiteral("屏幕有划痕 'ok'")}),
                  1);
+        // The same search offers the phone again.
+        QCOMPARE(offeredSerials(PhoneField::Colour, QStringLiteral("黑")), (QStringList{"S1"}));
         // Returning the phone frees it by clearing 领用, the customer and the loan date in one step.
         QCOMPARE(count(QStringLiteral("select count(*) from 备用机库 where 领用 = 0 and 顾客姓名 is null"
                                       " and 领用日期 is null")),
